`kestiva-cli config` always prints the data monitor and the I/O monitor together, in the text and in the `--json` object. Someone who wants the numbers for a recording on one monitor has to scroll past or filter out the other. Let `config` take `--monitor data` or `--monitor io` and show just that monitor in either form. Any other value should be a usage error, raised before the System folder is looked up. Loading and checking must still cover both monitors, and output without the option must stay as it is. The help text should describe the option.

`runConfigCommand` calls `ParsedArgs::parse` with an empty list of extra options, so it accepts just the common ones: `--help`, `--json` and `--system`. After the two loads it always outputs both monitors. The JSON branch sets `data` and `io` unconditionally, and the text branch concatenates two `monitorText` results with a line break between them. So the user has no way to ask for one monitor, and that is the whole cause of the problem.

The need is practical. The help says the printed numbers are the ones `record` and `plot` take, and a recording belongs to one monitor. Someone looking up a controller number for an I/O recording has no use for the data half. The shared command-line code already has `parseMonitor`, which turns "data" or "io" into a `MonitorKind`, and `info` and `plot` already use `--monitor` to choose a page. Using the same option name and the same words here keeps the commands consistent. A positional word such as `config io` would be shorter, but the command deliberately refuses positional words, and I prefer to keep that rule.

The option must filter the output and leave the load alone. The help promises that the file is loaded exactly as the program does at start-up, with the data controllers checked before the I/O controllers and the first failure ending the command. If `--monitor io` skipped the data check, `config` could report success for a file that the program itself refuses. Therefore `loadSamplingConfiguration` is still called as before, and `--monitor data` still exits with `kExitFailure` when that load fails because of the I/O part. The help has to say so, because a user could otherwise be puzzled by such a failure.

The value is checked after `--help` and the positional words, and before `resolveSystemFolder`. A mistyped monitor is a command-line mistake, so it should be reported whether or not the folder exists, as an unexpected argument already is. `parseMonitor` returns an empty optional for a word it does not know, and I turn that into a `usageError` that names the two accepted words and repeats the given one. A `--monitor` without a value needs no code here, since `parse` is documented to fail for an option that lacks its value. If the option is given twice, the last value applies, as for other options.

For the output I derive two booleans, `showData` and `showIo`, from the optional monitor. Both are true when the option is absent. The JSON object is built in steps: `ok` and `file`, then whichever monitors are wanted, then `messages`. I leave the other monitor's member out instead of setting it to null, because null could be read as a monitor without a configuration. In the text, the separating line break belongs between two monitors, so it is added only when both are shown. A single monitor then has no stray blank line before or after it.

Take `config --monitor io --json`. Under the present lines `--monitor` is an unknown option, so `parse` fails and the command returns the usage error. Under the new lines, with a file that loads, the object has the members `ok`, `file`, `io` and `messages`, in that order. For `config --monitor serial` the result is a usage error both before and after, but the reason becomes "--monitor takes data or io, not serial" and no folder is resolved first.

Plain `config` and `config --json` have to produce the same results as today. With both booleans true, the member order is `ok`, `file`, `data`, `io`, `messages`, and the text is the data part, one line break and the I/O part, just as now. The help output does change: its usage line gains the option and a short paragraph explains it. A check that compares the help word for word, if there is one, would have to follow.

Tests should pin down the set of JSON members for each of the three forms, the absence of a leading or trailing blank line in single-monitor text, and the usage exit code for a wrong value combined with a `--system` folder that does not exist. The most valuable case is a file whose data controllers are good and whose I/O controllers all fail their check: `--monitor data` must still fail there.

@@ -15,14 +15,17 @@
 // Printed unchanged for --help. runConfigCommand prints it before it resolves any System folder,
 // so help works even when --system names a folder that does not hold the files.
 constexpr const char* kHelp =
-    "Usage: kestiva-cli config [--json] [--system DIR]\n"
+    "Usage: kestiva-cli config [--json] [--monitor data|io] [--system DIR]\n"
     "\n"
     "Loads DataSamplingConfig.ini exactly as the program does at start-up (load, then check\n"
     "the data controllers, then the I/O controllers; the first failure ends it with\n"
     "\"DataSamplingConfig.ini Reading Failed\") and shows, for both monitors, the sampling\n"
     "cycles and times, the colour tables and the controller types that remain usable. Numbers\n"
     "are the table numbers of the file (DATA_COLOR_TABLE_<n>, CTL<n>_...), which record and\n"
-    "plot take.\n";
+    "plot take.\n"
+    "\n"
+    "--monitor shows the data monitor or the I/O monitor alone. Both are still loaded and\n"
+    "checked, so a failure in the other one ends the command as well.\n";
 
 // How many items each controller has and how many trace colours each colour table has for a
 // monitor. Both the JSON and the text output loop to this count, so the two list the same entries.
@@ -192,8 +195,8 @@
 // function only returns kExitFailure.
 int runConfigCommand(const Args& argv) {
     std::string error;
-    // The empty list adds no options beyond the common ones that the help names.
-    const auto args = ParsedArgs::parse(argv, {}, error);
+    // --monitor is the one option beyond the common ones.
+    const auto args = ParsedArgs::parse(argv, {{"--monitor", true}}, error);
     if (!args)
         return usageError("config", error);
     if (args->has("--help")) {
@@ -202,6 +205,15 @@
     }
     if (!args->positional().empty())
         return usageError("config", "unexpected argument " + args->positional().front());
+    // The monitor to show alone; without the option it stays empty and both are shown.
+    std::optional<MonitorKind> only;
+    if (const auto word = args->value("--monitor")) {
+        only = parseMonitor(*word);
+        if (!only)
+            return usageError("config", "--monitor takes data or io, not " + *word);
+    }
+    const bool showData = !only || *only == kDataMonitor;
+    const bool showIo = !only || *only == kIoMonitor;
     const auto folder = resolveSystemFolder(*args, error);
     if (!folder)
         return usageError("config", error);
@@ -213,20 +225,29 @@
         return kExitFailure;
     // Points into the session that terminal owns, so it is valid only while terminal lives.
     const SamplingConfig* config = &terminal.session.config();
-    // With --json, one object carries both monitors, the configuration file's path and the
-    // messages the window collected while loading. Without --json, the two monitor texts are
-    // separated by a blank line, because monitorText ends in a newline and one more is added.
+    // With --json, one object carries the shown monitors, the configuration file's path and the
+    // messages the window collected while loading; a monitor that is not shown has no member.
+    // Without --json, two monitor texts are separated by a blank line, because monitorText ends
+    // in a newline and one more is added.
     if (json) {
-        printOut(Json::object()
-                     .set("ok", true)
-                     .set("file", samplingConfigPath(folder->programFolder))
-                     .set("data", monitorJson(config->data(), kDataMonitor))
-                     .set("io", monitorJson(config->io(), kIoMonitor))
-                     .set("messages", terminal.window.messagesJson())
-                     .dump());
+        Json result = Json::object()
+                          .set("ok", true)
+                          .set("file", samplingConfigPath(folder->programFolder));
+        if (showData)
+            result.set("data", monitorJson(config->data(), kDataMonitor));
+        if (showIo)
+            result.set("io", monitorJson(config->io(), kIoMonitor));
+        result.set("messages", terminal.window.messagesJson());
+        printOut(result.dump());
     } else {
-        printOut(monitorText(config->data(), kDataMonitor) + "\n" +
-                 monitorText(config->io(), kIoMonitor));
+        std::string text;
+        if (showData)
+            text += monitorText(config->data(), kDataMonitor);
+        if (showData && showIo)
+            text += "\n";
+        if (showIo)
+            text += monitorText(config->io(), kIoMonitor);
+        printOut(text);
     }
     return kExitOk;
 }
